The comment at the top of the assembler fuzz target says that short inputs still reach the assemblers' limits, but they do not: each payload eats the input bytes behind it, so a short input ends after one large fragment. Let a fragment's flags ask for a payload that costs no input bytes, so that an input of about a hundred bytes can overflow both assemblers. Inputs that leave that flag clear must keep their meaning. Also, a finished frame or reply should be checked byte for byte against what was sent, not just by length.

The comment at the top of this target promises that zeros make up the rest of a payload "so that short inputs still reach the limits". The loop does not deliver that. `in.take(header.payloadLength)` hands out whatever input remains, up to the payload length, and only a shortfall is filled with zeros. A shortfall means that the input is used up, and the loop needs `in.remaining() >= 3` to continue. Zero filling can therefore happen only in the last fragment of an input, and it adds at most 65535 bytes to everything that came before.

That matters because the limits are far away. I know from the program that the frame assembler holds 1,244,160 bytes and the reply assembler 2,400,000. With the largest payload, 65535 bytes, a frame overflows at the 19th fragment, since 18 of them make 1,179,630 bytes and 19 make 1,245,165. A reply overflows at the 37th, at 2,424,795 bytes. Today all but the last of those payloads must be present in the input, so it has to be more than a megabyte long. A fuzzer that works with short inputs probably never gets to the overflow and skipping code, which is the most interesting part of both classes.

The direct cure is a way to ask for a payload that consumes nothing. The flags byte uses only bits 0 to 2, so bit 3 can carry the request: when it is set, the payload is generated for its full length and the cursor stays right behind the length field. Each such fragment costs three input bytes. The bound of 64 fragments already leaves room for the 37 that a reply overflow needs, so I leave it alone, and it still keeps a run short.

I considered making every short payload generated, or reading the length differently, but either would change what existing inputs mean. With a separate bit, an input whose flag bytes leave bit 3 clear decodes exactly as before, including the zeros at the end. An input that happens to have bit 3 set today does change its meaning, because that bit is currently ignored. I accept this for a fuzz corpus: the input is still valid and simply takes another path.

The second weakness is what gets checked. When a reply is `Complete`, the target compares only `reply.fill()` with `replyBytes`, and when a frame is `Whole` it resets the assembler without looking at the bytes. A fragment written at the wrong offset, or over an earlier one, would pass as long as the count is right. Since I am about to generate payloads anyway, it makes sense to give them recognisable contents and compare those. Generated zeros would hide exactly this kind of mistake.

So the generated bytes count from 1 to 251 and start again, and the count runs on from one fragment to the next. A 65535-byte fragment ends on 24, because 251 times 261 is 65511, and the next one therefore starts on 25. Two consecutive fragments of that length are then out of step with each other, and a swap shows up. The values are never zero, so they also differ from memory that was never written. The counter is a local variable of the call, so the same input always produces the same bytes and a crash can be replayed.

For the comparison I gather the expected bytes beside each assembler. On the frame side I have to know whether a fragment was stored or dropped, and the existing check already settles that: after a read, `frames.fill()` is either 0 or `before + body.size()`. If it is 0, the gathered bytes are cleared; otherwise the body is appended. On `Whole` the gathered bytes must equal `frames.frame()`. An empty frame works too, because both sides are then empty.

On the reply side the gathered bytes replace `replyBytes` and are cleared in the same places. `std::ranges::equal` fails on different sizes as well as on different contents, so the old length check is kept inside the stronger one. The comparison runs only when an item is finished, because comparing a growing frame after each fragment would repeat most of the work. The gathered reply can exceed the assembler's capacity, but 64 fragments limit it to 4,194,240 bytes, and the static vectors keep their memory between inputs.

Take the six bytes 0A 00 03 0B 00 02. Today the first fragment swallows 0B 00 02 as its payload, the input is empty, and neither assembler sees a last fragment. With bit 3 honoured, the first payload is 01 02 03 and the second is 04 05 with the last-fragment flag, so both assemblers should finish with 01 02 03 04 05. Now take 0A FF FF 36 times followed by 0B FF FF, which is 111 bytes. Today that is one fragment of 65535 bytes. Afterwards it is 37 fragments, the frame is dropped at the 19th, and the reply should report `Overflow` with nothing in it.

Those two inputs would make good corpus seeds, one for the byte comparison and one for the overflow paths. The checks on `Overflow` and on `ReplyAssembler::kCapacity` stay as they are and finally get exercised by short inputs. The opening comment needs correcting along with the code, since its claim about short inputs becomes true only for fragments with bit 3 set. I also include `<algorithm>`, which the comparison needs and which `std::copy` and `std::fill` here should have had anyway.

@@ -2,13 +2,16 @@
 // each fragment's payload from a real socket (kept open across inputs, so no thread and no
 // connection set-up per input), the reply assembler takes the same payloads. A fragment is one
 // byte of flags (bit 0: last fragment, bit 1: the item is kept, bit 2: the reply buffer is
-// cleared first), a big-endian 16-bit payload length, then its payload: as many input bytes as
-// remain up to that length, zeros for the rest, so that short inputs still reach the limits.
+// cleared first, bit 3: the payload is generated), a big-endian 16-bit payload length, then its
+// payload: as many input bytes as remain up to that length, zeros for the rest. A generated
+// payload takes no input bytes, so that short inputs still reach the limits. Whole frames and
+// replies are compared byte for byte with the payloads that went into them.
 #include "fuzz_input.h"
 #include "net/frame_assembler.h"
 #include "net/reply_assembler.h"
 #include "net/transport.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <vector>
 
@@ -40,6 +43,32 @@
     }
 };
 
+// The bytes of generated payloads: 1 to 251 over and over, running on from one fragment to the
+// next, so that a fragment stored in the wrong place shows.
+struct Ramp {
+    unsigned last = 0;
+    void fill(std::span<std::byte> out) {
+        for (std::byte& b : out) {
+            last = last % 251 + 1;
+            b = std::byte(last);
+        }
+    }
+};
+
+// What an assembler should hold, gathered beside it from the same payloads.
+struct Gathered {
+    std::vector<std::byte> bytes;
+    void clear() { bytes.clear(); }
+    void add(std::span<const std::byte> body) {
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    // Aborts unless `assembled` has the same length and contents.
+    void check(std::span<const std::byte> assembled) const {
+        if (!std::ranges::equal(assembled, bytes))
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,21 +76,29 @@
     static FrameAssembler frames;
     static ReplyAssembler reply;
     static std::vector<std::byte> payload(kMaxPayloadLength);
+    static Gathered frameSent;
+    static Gathered replySent;
     frames.reset();
     reply.clear();
+    frameSent.clear();
+    replySent.clear();
 
     fuzz::Input in(data, size);
-    std::size_t replyBytes = 0;
+    Ramp ramp; // starts afresh for every input, so that a run can be repeated
     // Bounded so that an input of zeros cannot run for long.
     for (int n = 0; n < 64 && in.remaining() >= 3; ++n) {
         const std::uint8_t flags = in.u8();
         MessageHeader header = makeHeader(1, in.u16());
         if (flags & 1)
             header.fragmentFlags |= kFragmentLast;
-        const auto given = in.take(header.payloadLength);
-        std::copy(given.begin(), given.end(), payload.begin());
-        std::fill(payload.begin() + given.size(), payload.begin() + header.payloadLength,
-                  std::byte{0});
+        if (flags & 8) {
+            ramp.fill(std::span<std::byte>(payload.data(), header.payloadLength));
+        } else {
+            const auto given = in.take(header.payloadLength);
+            std::copy(given.begin(), given.end(), payload.begin());
+            std::fill(payload.begin() + given.size(), payload.begin() + header.payloadLength,
+                      std::byte{0});
+        }
         const std::span<const std::byte> body(payload.data(), header.payloadLength);
 
         // The whole payload fits in the socket's buffer: the read below takes all of it.
@@ -73,24 +110,31 @@
             std::abort();
         if (frames.fill() != 0 && frames.fill() != before + body.size())
             std::abort(); // a stored fragment lands whole behind the frame so far
-        if (step == FrameAssembler::Fragment::Whole)
+        if (frames.fill() == 0)
+            frameSent.clear(); // dropped, skipped or still empty
+        else
+            frameSent.add(body);
+        if (step == FrameAssembler::Fragment::Whole) {
+            frameSent.check(frames.frame());
             frames.reset();
+            frameSent.clear();
+        }
 
         if (flags & 4) {
             reply.clear();
-            replyBytes = 0;
+            replySent.clear();
         }
-        replyBytes += body.size();
+        replySent.add(body);
         const auto replyStep = reply.append(body, header.lastFragment());
-        if (replyStep == ReplyAssembler::Step::Complete && reply.fill() != replyBytes)
-            std::abort();
+        if (replyStep == ReplyAssembler::Step::Complete)
+            replySent.check(reply.bytes());
         if (replyStep == ReplyAssembler::Step::Overflow && reply.fill() != 0)
             std::abort();
         if (reply.fill() > ReplyAssembler::kCapacity)
             std::abort();
         if (replyStep != ReplyAssembler::Step::NeedMore) {
             reply.clear();
-            replyBytes = 0;
+            replySent.clear();
         }
     }
     return 0;
